When an input script names an unknown key, the error only repeats the rejected text, so the author must look up the engine's spelling elsewhere. If that text is part of known key names, as LeftX is of Gamepad_LeftX, the error should mention a few of them.

ReadInputScript builds an FName from the event's "key" string and rejects it when EKeys::IsKnown says no. The problem text is then just DescribeJson of the value followed by "is not a known key". That locates the fault but gives no way forward, although EKeys::GetAllKeyNames already holds every accepted spelling. A script author who writes "LeftX" has the right stick axis in mind and only lacks the "Gamepad_" prefix.

I extend this message with known names that contain the rejected text. FString::Contains ignores case by default, so "leftx" finds the same names as "LeftX". An edit-distance search would also catch transposed letters, but it needs a threshold and more code, and it can propose unrelated short names such as "W". Accepting the partial name as the key would be wrong, because several keys can share the text and the script would no longer say which one it means. So the key stays an error, and only the explanation grows.

With "LeftX", the problem text today is "LeftX" in quotes and "is not a known key". With the change it continues with "(known names containing it include Gamepad_LeftX)", possibly followed by other names that contain the text. A string found in no known name, say "Bogus_Key", gets no suffix and reads exactly as before. A broad text such as "Gamepad_" probably matches many names, so I stop at three, and the word "include" avoids claiming that the list is complete. GetAllKeyNames has a fixed order, so the same script always gives the same message.

The empty string needs its own check, since it would otherwise count as part of any name and suggest three arbitrary keys. I pass the JSON string itself rather than KeyName.ToString(), because an empty FName prints as "None". The host prints the error as one line, and the suffix adds no line break. A test should pin down that "LeftX" is still rejected and that its message names Gamepad_LeftX, and that an empty key gets no suggestion.

@@ -26,6 +26,24 @@
     // Below 9.0e18 the value fits an int64, whose limit is about 9.22e18; casting a larger double
     // would be undefined.
     return static_cast<int64>(Frame);
+}
+
+// The end of the message for an unknown key: up to three known names that contain Text, ignoring
+// case, so that "LeftX" leads to Gamepad_LeftX. Empty when no name does.
+static FString DescribeSimilarKeys(const FString& Text)
+{
+    // An empty text would match every name.
+    if (Text.IsEmpty()) return FString();
+    FString Names;
+    int32 Count = 0;
+    for (const FName& Known : EKeys::GetAllKeyNames())
+    {
+        if (Count == 3) break;
+        const FString Name = Known.ToString();
+        if (!Name.Contains(Text)) continue;
+        Names += (Count++ > 0 ? ", " : "") + Name;
+    }
+    return Names.IsEmpty() ? FString() : " (known names containing it include " + Names + ")";
 }
 
 bool ReadInputScript(const FString& Path, int32 Fps, FInputScript& OutScript, FHostError& OutError)
@@ -64,7 +82,11 @@
                         FString::Printf("expects a key name, got %s", Entry.contains("key") ? *DescribeJson(Entry["key"]) : "nothing"));
         }
         const FName KeyName(Entry["key"].get<std::string>());
-        if (!EKeys::IsKnown(KeyName)) return Fail(Where + ": key", FString::Printf("%s is not a known key", *DescribeJson(Entry["key"])));
+        if (!EKeys::IsKnown(KeyName))
+        {
+            const FString Similar = DescribeSimilarKeys(FString(Entry["key"].get<std::string>()));
+            return Fail(Where + ": key", FString::Printf("%s is not a known key%s", *DescribeJson(Entry["key"]), *Similar));
+        }
 
         FInputScriptEvent Event;
         Event.Frame = GetInputEventFrame(Entry["at"].get<double>(), Fps);
